writePng stores four channels for whatever picture it is given. An opaque capture carries an alpha value of 255 for every pixel, and a grey picture carries the same value three times. That makes the encoder process redundant data and tends to leave larger files. writePng should store just the channels the picture needs: grey, grey with alpha, RGB or RGBA. No pixel value may be lost, so a reader that expands the file to RGBA gets the same values as before. What callers pass and when writePng returns false stay the same.

writePng takes straight RGBA rows, checks that width and height are positive and that the vector holds at least width * height * 4 bytes, and then calls stbi_write_png with a fixed channel count of 4 and a stride of width * 4. The content of the pixels plays no part in that choice. A picture in which every alpha is 255 still gets an alpha channel, and one in which red, green and blue are equal everywhere still gets all three.

The desktop platform writes a picture through this function, and so do the render tests. Such pictures are probably opaque most of the time, because a finished frame rarely has transparency left in it. Their alpha channel says nothing, yet it is filtered and compressed with the rest. PNG has colour types for grey, grey with alpha, RGB and RGBA, and stbi_write_png selects among them by a channel count from 1 to 4, so the library already offers what is needed.

I decide from the pixels and not from a new parameter. A parameter would have to be declared in the header, and each caller would have to know whether its picture is opaque, which it can only learn by looking at the same bytes. channelsNeeded therefore scans the picture with two questions: does any pixel have an alpha other than 255, and does any pixel have colour channels that differ. The answer is 3 or 1 for the colour, plus 1 if alpha is needed. The scan stops once both are true, so a coloured picture with transparency often costs only a short look. An opaque picture is scanned to the end, which I accept because it then gives the encoder a quarter less raw data.

Testing opacity alone would be a little shorter, but the grey case needs only two more comparisons in the same loop, and masks or white text on a clear background benefit from it. I leave palettes out: stbi_write_png does not write them, and they would need a colour table of our own.

Take a picture of 2 by 1 pixels with the values (10, 20, 30, 255) and (40, 50, 60, 255). Today stbi_write_png receives 4 channels, a stride of 8 and all eight bytes. With the change channelsNeeded returns 3, withChannels produces 10, 20, 30, 40, 50, 60, and the stride is 6. For (0, 0, 0, 0) and (255, 255, 255, 128), today's call again stores eight bytes. The new result is 2 channels, the bytes 0, 0, 255, 128 and a stride of 4.

Clear pixels need some care. A pixel such as (9, 0, 0, 0) shows nothing, but its red differs from its green, so it counts as coloured and the picture keeps all four channels. I do not treat it as grey, because that would change a stored value, and the function should stay lossless. The size check also accepts a vector longer than the picture. Both helpers receive width * height as their pixel count, so surplus bytes neither influence the choice nor reach the file. When four channels are needed, the original buffer goes straight to stbi_write_png without a copy. In the other cases there is one temporary buffer that is smaller than the input.

The early return for bad dimensions or a short vector stays in front of the scan, so the helpers never read past the data, and the result is still whether stbi_write_png returned nonzero. What does change for a caller is the file itself: its colour type and its bytes differ for grey or opaque pictures. decodePicture returns RGBA, so reading such a file back should give the same picture. Anything that compares PNG files byte by byte would notice, and I still have to check that nothing does.

A test should write one small picture of each of the four kinds, read the colour type from the PNG header and expect 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each file should also be decoded and compared with its input, premultiplied where alpha is below 255. Two more cases are worth pinning down: a single coloured or translucent pixel at the very end of an otherwise grey, opaque picture, and a vector with surplus bytes that would change the choice if they were scanned.

@@ -187,11 +187,47 @@
     return out;
 }
 
+namespace {
+// The channels a PNG needs to hold these straight RGBA pixels without loss: 1 is grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA. A clear pixel's colour counts too, so that it is kept.
+int channelsNeeded(const std::uint8_t* rgba, std::size_t pixels) {
+    bool colour = false, alpha = false;
+    for (std::size_t i = 0; i < pixels && !(colour && alpha); ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) colour = true;
+        if (p[3] != 255) alpha = true;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// The RGBA pixels with only the channels that channelsNeeded() counts, in the order a PNG
+// stores them: grey is taken from red, alpha comes last.
+std::vector<std::uint8_t> withChannels(const std::uint8_t* rgba, std::size_t pixels,
+                                       int channels) {
+    const int colours = channels >= 3 ? 3 : 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels * std::size_t(channels));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        out.insert(out.end(), p, p + colours);
+        if (channels > colours) out.push_back(p[3]);
+    }
+    return out;
+}
+} // namespace
+
 bool writePng(const std::string& file, int width, int height,
               const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4)
         return false;
-    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // An opaque or grey picture is stored without the channels that say nothing.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const int channels = channelsNeeded(rgba.data(), pixels);
+    if (channels == 4)
+        return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const std::vector<std::uint8_t> packed = withChannels(rgba.data(), pixels, channels);
+    return stbi_write_png(file.c_str(), width, height, channels, packed.data(),
+                          width * channels) != 0;
 }
 
 void unpremultiply(std::vector<std::uint8_t>& rgba) {
